The filter window can be moved to another cash desk after it is built, but its tests check a forint desk and a euro desk only on windows constructed for that desk. If a desk change left the exchange rate choice or the decimals of the amount fields at the old desk's state, no test would notice. Please cover a change from forint to euro and back on one window, including an expense amount typed with decimals after the change. The existing forint and euro checks should also confirm the decimals of all four amount fields.

The window takes its desk in two ways. The constructor receives the decimals and the currency, which is what `ablak()` uses, and `penztarBeallitas(int tizedesek, const QString &penznem)` sets them later, after a desk change. The tests use the first way only. One test asks for `ablak(QStringLiteral("EUR"), 2)` and expects `ArfolyamAllapot` to be enabled, while the Cancel test takes the forint defaults and expects it to be disabled. Each of these windows keeps its desk for its whole life, so the later call has no coverage.

The two existing checks are also narrower than they could be. The comment in the euro test says that amounts take two decimals, but the check right below it looks at the exchange rate choice alone. The forint side likewise checks only that the choice is disabled. `PenzEdit` has a public `tizedesek()` getter, so the decimals of `BevetelTol`, `BevetelIg`, `KiadasTol` and `KiadasIg` can be compared directly, without typing into each field.

Since the same expectations are now needed for a constructed window and for a changed one, I put them into a fixture helper, `penztarEllenorzes`. It takes the currency and the decimals in the order `ablak()` uses, and derives the expected state of the exchange rate choice from whether the currency is "Ft". Repeating five checks at each of the five call sites would make it easy for one of them to drift. The two existing one-line checks become calls to the helper, which still contains their condition, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test's line. I therefore open a `SCOPED_TRACE` with the currency and append the field name to each decimals check. If only `BevetelIg` kept its old decimals, the output would give that name together with "EUR" or "Ft". The new test passes through forint twice, so the trace alone does not separate those two calls, but the test name and the order of the steps narrow it down enough.

The new test changes the desk while the window is hidden. It shows a forint window, rejects it, calls `penztarBeallitas(2, QStringLiteral("EUR"))` and shows it again. Calling the function on a visible window would be the alternative, but I would then have to assume that the fields refresh at once, and the header's comment only says that the call is for after a desk change. Checking after the next showing holds whether the window applies the desk in the call itself or on showing.

Take the expense text "10,255" as an example. Under the present lines, suppose `penztarBeallitas` forgot the amount fields and left them at 0 decimals. The tests would still pass, because they never make that call. Under the new lines the helper reports 0 where 2 is expected for the fields concerned. In the correct case the third decimal is refused, F10 accepts the window, and `sz.kiadasTol` equals 10,25. The upper bound is set to 500, so the range is an ordinary one and `sz.kiadasIg` can be checked as well.

The way back matters too, because code that only ever switches the exchange rate choice on would pass a single change from forint to euro. After `penztarBeallitas(0, QStringLiteral("Ft"))` the helper expects the choice to be disabled again and the decimals to be 0. By then the conditions hold 10,25, an amount that a forint field cannot take as typed. I do not state how the window displays or rounds it, since neither the header nor the existing checks settle that.

The new test needs no production change and no further include, because `penztarBeallitas` and `tizedesek()` are declared in headers the test already includes. That `penztarBeallitas` updates both the amount fields and the exchange rate choice is my reading of its comment, which speaks of the desk's amounts and rates, so it is probably so but should be confirmed by running the suite on both engines. The comment at the top of the test source lists the subjects covered, so the desk change is added there.

@@ -1,5 +1,5 @@
 // The register's filter window offscreen: starting dates, quick periods, the
-// one-day mode, OK and Cancel, the amount switches and the user list.
+// one-day mode, OK and Cancel, a desk change, the amount switches and the user list.
 #include "cashbook/zsebkasszaszuresform.h"
 #include "db/beallitasok.h"
 #include "db/kapcsolat.h"
@@ -59,6 +59,16 @@
     // findChild gives null when no child has both this name and this type, so the object names in
     // the form and in these tests have to change together.
     template <class T> T *w(TZsebkasszaSzuresForm &f, const char *nev) { return f.findChild<T *>(QString::fromLatin1(nev)); }
+    // What the window derives from its desk: the exchange rate choice is there for a foreign
+    // currency only, and the four amount fields take the desk's decimals.
+    void penztarEllenorzes(TZsebkasszaSzuresForm &f, const QString &penznem, int tizedesek)
+    {
+        // A failure is reported with a line of this helper, so it names the desk and the field.
+        SCOPED_TRACE(penznem.toStdString());
+        EXPECT_EQ(w<QComboBox>(f, "ArfolyamAllapot")->isEnabled(), penznem != QStringLiteral("Ft"));
+        for (const char *nev : {"BevetelTol", "BevetelIg", "KiadasTol", "KiadasIg"})
+            EXPECT_EQ(w<PenzEdit>(f, nev)->tizedesek(), tizedesek) << nev;
+    }
     void kep(TZsebkasszaSzuresForm &f, const QString &nev)
     {
         // Pictures are saved only when the variable names a folder. The engine's name is part of
@@ -114,7 +124,7 @@
     auto f = ablak(QStringLiteral("EUR"), 2);
     mutat(*f);
     ASSERT_TRUE(f->felhasznalokLathatok());
-    EXPECT_TRUE(w<QComboBox>(*f, "ArfolyamAllapot")->isEnabled());
+    penztarEllenorzes(*f, QStringLiteral("EUR"), 2);
     w<DatumEdit>(*f, "DatumTol")->setDatum(QDate(2024, 2, 1));
     w<DatumEdit>(*f, "DatumIg")->setDatum(QDate(2024, 2, 29));
     // Typed key by key so that the field's own limits act on the input: the letter is refused,
@@ -205,7 +215,7 @@
     sz.ig = QDate(2024, 12, 31);
     auto f = ablak();
     mutat(*f);
-    EXPECT_FALSE(w<QComboBox>(*f, "ArfolyamAllapot")->isEnabled()); // forint desk
+    penztarEllenorzes(*f, QStringLiteral("Ft"), 0);
     EXPECT_FALSE(f->felhasznalokLathatok()); // the administrator alone
     w<DatumEdit>(*f, "DatumTol")->setDatum(QDate(2024, 5, 1));
     w<DatumEdit>(*f, "DatumIg")->setDatum(QDate(2024, 5, 31));
@@ -234,6 +244,36 @@
     f->SzuresTorlese();
     mutat(*f);
     EXPECT_TRUE(w<TorzsKereso>(*f, "Nev")->szoveg().isEmpty());
+    f->reject();
+}
+
+TEST_P(SzuresAblak, DeskChangeMovesTheAmountFieldsAndTheRateChoice)
+{
+    auto f = ablak();
+    f->InduloElsoalaphelyzet(ora.ma());
+    mutat(*f);
+    penztarEllenorzes(*f, QStringLiteral("Ft"), 0);
+    f->reject();
+
+    // The desk changes while the window is hidden; the next showing has to follow the new one.
+    f->penztarBeallitas(2, QStringLiteral("EUR"));
+    mutat(*f);
+    penztarEllenorzes(*f, QStringLiteral("EUR"), 2);
+    w<QCheckBox>(*f, "Kiadas")->setChecked(true);
+    auto *kiaTol = w<PenzEdit>(*f, "KiadasTol");
+    kiaTol->setFocus();
+    // Two decimals are taken and the third is refused, as in a window built for this desk.
+    QTest::keyClicks(kiaTol, QStringLiteral("10,255"));
+    w<PenzEdit>(*f, "KiadasIg")->setPenz(Penz::egeszbol(500));
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(sz.kiadasTol, *Penz::szovegbol(QStringLiteral("10,25")));
+    EXPECT_EQ(sz.kiadasIg, Penz::egeszbol(500));
+
+    // The way back switches the rate choice off again and takes the decimals away.
+    f->penztarBeallitas(0, QStringLiteral("Ft"));
+    mutat(*f);
+    penztarEllenorzes(*f, QStringLiteral("Ft"), 0);
     f->reject();
 }
 
